The display used by the demo program tests reports success for any frame it is shown, whatever the frame's size. As a result, no test can tell whether RunFrame passes back the display's code, and a frame of the wrong size would go unnoticed. We want the tests to cover a display that fails to show a frame and one opened at another size. They should also check that the recorded frame is the one that was drawn, that DrawFrame alone shows nothing, and that a display which fails to open is opened once and shown nothing.

The recording display is the only observer these tests have of what RunFrame sends to the screen, and at present it is a very agreeable one. Its Present copies width times height words out of whatever bitmap it receives and returns 0. Open can already be told to fail through openResult, but Present has no counterpart, so the failing half of the Display contract is never exercised once the display is open.

The contract matters because RunFrame is documented as DrawFrame followed by Present, returning Present's code. The test that runs a frame only compares the result with 0. An implementation of RunFrame that ignored the display and always returned 0 would satisfy that check just as well. With a display that can only answer 0, no sharper expectation can be written, so the display has to change before the tests can.

The second weakness is the size. Display says that the bitmap must be of the display's size, and it offers CheckBitmap, which gives -1 for no bitmap, -2 for a wrong width and -3 for a wrong height. The recorder skips that check. If StartDemo opened the display at one size and sized the frame at another, the recorder would store the frame and report success, although a display that honours the contract would refuse it.

The third gap is the content. The first test stops at the number of recorded frames, which is 1. It does not look at what was recorded, so presenting some other bitmap, for instance the picture instead of the frame, would pass. The copy is already there, and it only needs comparing with the words in demo.frame after RunFrame returns.

For the result code I add a public member, presentResult, which starts at 0, next to openResult. Another constructor argument would mirror openResult more closely, but Open happens once while Present happens every frame. A member can change between two frames of the same demo, and that is exactly what a test of recovery after a failure needs. The default keeps the tests that say nothing about it on the successful path.

For the size I call CheckBitmap at the start of Present instead of comparing width and height by hand. It is the check that every Present is meant to make first, it is accessible to a derived class, and it handles a null bitmap before anything is dereferenced. When it refuses, nothing is recorded, so the list of frames holds only what a conforming display would have accepted. A frame that fails through presentResult is still recorded, because the test needs to see what was drawn for it.

Copying the words is now needed in Present and in the comparisons, so I put it in one small function, PixelsOf, which takes a bitmap and returns a vector built from pixels and PixelCount. Comparing two vectors with EXPECT_EQ also checks the length. The alternative, a loop over the pixels in each test, would be longer and would need a separate size check.

Take a display opened at 120 by 240 and a frame of 240 by 240. Under the present lines, Present stores all 57,600 words and returns 0, so RunFrame returns 0 and the mismatch is invisible. Under the new lines, CheckBitmap sees the differing width, Present returns -2, the list of frames stays empty, and RunFrame should return -2. With 240 by 200 the width agrees and the height does not, so the code is -3. Opening at 240 by 240 again lets the same demo show its frame and return 0.

For the failing display I choose -7, because it is none of CheckBitmap's codes and so can only have come from presentResult. The test starts the clock at 1000 and moves it to 1500 before the failing frame. RunFrame should return -7, one frame should be recorded with the words of demo.frame, and the elapsed time should be half a second. With presentResult back at 0 and the clock at 2000, the next call should return 0, record a second frame and bring the elapsed time to one second. This pins that a failure is passed on but neither remembered nor allowed to hold the animation back.

I deliberately do not assert that the two recorded frames differ. Both new tests run in an empty folder, so the picture and sprite are probably black and fully transparent, and then moving particles may leave no trace. Whether the words change would depend on which images are loaded, which is not what these tests are about. Comparing each recording with demo.frame straight after its own RunFrame holds whatever the images are.

Two existing tests gain a complementary check. DrawFrame is documented to draw into demo.frame only, so after the direct call the display should have no frames, which keeps drawing and showing separate. When Open returns -1, set-up stops there, so the display should have been opened exactly once, without a retry, and shown nothing. In the first test I also check that the frame's height and both sizes of the opened display are 240, since the width of the frame alone says little about the agreement that Present now insists on.

The existing expectations all stay as they are. The one that could be affected is the first RunFrame, which must still return 0 now that the size is checked. It does so as long as StartDemo opens the display at the size of the frame, and the header gives 240 by 240 for both. The comments on the recorder and at the top of the file need to follow, since Present no longer copies unconditionally and the tests now also cover what passes between RunFrame and the display.

@@ -1,7 +1,8 @@
 /*
  * Runs StartDemo, RunFrame and DrawFrame against a display that records what it is shown, inside
  * fresh working folders, and checks the console and error text, how missing, short or unreadable
- * files under datas/ are loaded, and how the first frame moves the fountain. StartDemo takes the
+ * files under datas/ are loaded, how the first frame moves the fountain, and which frames and
+ * result codes pass between RunFrame and the display. StartDemo takes the
  * demo, the display, a clock source and a set of streams with the program name that prefixes each
  * message. When the display fails to open, it returns the display's code, prints nothing and
  * leaves the stream unset. Each test that reads datas/ first moves the current directory into its
@@ -21,7 +22,13 @@
 
 namespace {
 
-// A display that keeps copies of the frames it is shown.
+// A copy of the bitmap's words, row by row.
+std::vector<std::uint32_t> PixelsOf(const Bitmap& bitmap)
+{
+    return std::vector<std::uint32_t>(bitmap.pixels, bitmap.pixels + bitmap.PixelCount());
+}
+
+// A display that keeps copies of the frames of its own size that it is shown.
 class RecordingDisplay : public Display {
 public:
     // openResult is what Open reports; any non-zero value also records the size as zero.
@@ -34,14 +41,20 @@
         return openResult;
     }
     std::int32_t Close() override { return 0; }
-    // Copies width times height words out of the bitmap, so later drawing into the same frame
-    // cannot change what was recorded.
+    // Refuses a bitmap that is not of the opened size with CheckBitmap's code and records nothing.
+    // Otherwise copies the bitmap's words, so later drawing into the same frame cannot change what
+    // was recorded, and reports presentResult.
     std::int32_t Present(const Bitmap* bitmap) override
     {
-        frames.emplace_back(bitmap->pixels, bitmap->pixels + bitmap->width * bitmap->height);
-        return 0;
+        const std::int32_t refusal = CheckBitmap(bitmap);
+        if (refusal != 0)
+            return refusal;
+        frames.push_back(PixelsOf(*bitmap));
+        return presentResult;
     }
     std::int32_t openResult;
+    // What Present reports for a frame it recorded; a test may change it between frames.
+    std::int32_t presentResult = 0;
     int opens = 0;
     std::vector<std::vector<std::uint32_t>> frames;
 };
@@ -135,10 +148,14 @@
             ASSERT_EQ(images[i]->pixels[p], 0u);
     }
     EXPECT_EQ(demo.frame->width, 240);
-
-    // Frames still draw and reach the display.
+    EXPECT_EQ(demo.frame->height, 240);
+    EXPECT_EQ(display.width, 240);
+    EXPECT_EQ(display.height, 240);
+
+    // Frames still draw and reach the display as they were drawn.
     EXPECT_EQ(RunFrame(demo), 0);
     ASSERT_EQ(display.frames.size(), 1u);
+    EXPECT_EQ(display.frames[0], PixelsOf(*demo.frame));
 }
 
 TEST(DemoProgram, LoadsTheFiveImagesFromDatas)
@@ -216,6 +233,9 @@
     EXPECT_EQ(StartDemo(demo, display, [] { return 0u; }, {console, console, "demo"}), -1);
     EXPECT_EQ(ReadAll(console), "");
     EXPECT_EQ(demo.stream, nullptr);
+    // Opened once, without a second try, and shown nothing.
+    EXPECT_EQ(display.opens, 1);
+    EXPECT_TRUE(display.frames.empty());
     std::fclose(console);
 }
 
@@ -232,9 +252,57 @@
     // This test does not change folders, so any load messages go to stderr.
     ASSERT_EQ(StartDemo(demo, display, [] { return 0u; }, {nullptr, stderr, "demo"}), 0);
     DrawFrame(demo);
+    // Drawing alone shows nothing; that is RunFrame's part.
+    EXPECT_TRUE(display.frames.empty());
     EXPECT_EQ(fountain[0].x, expected.x);
     EXPECT_EQ(fountain[0].y, expected.y);
     EXPECT_EQ(fountain[0].vy, expected.vy);
+}
+
+TEST(DemoProgram, ReturnsThePresentCodeAndGoesOnWithTheNextFrame)
+{
+    TempDirectory dir;
+    InDirectory inside(dir.path);
+    std::uint32_t now = 1000;
+    RecordingDisplay display;
+    Demo demo;
+    ASSERT_EQ(StartDemo(demo, display, [&now] { return now; }, {nullptr, stderr, "demo"}), 0);
+
+    // -7 is none of CheckBitmap's codes, so it can only come from presentResult.
+    display.presentResult = -7;
+    now = 1500;
+    EXPECT_EQ(RunFrame(demo), -7);
+    ASSERT_EQ(display.frames.size(), 1u);
+    EXPECT_EQ(display.frames[0], PixelsOf(*demo.frame));
+    EXPECT_FLOAT_EQ(demo.clock.elapsed, 0.5f);
+
+    // The failure is neither remembered nor does it hold the animation back.
+    display.presentResult = 0;
+    now = 2000;
+    EXPECT_EQ(RunFrame(demo), 0);
+    ASSERT_EQ(display.frames.size(), 2u);
+    EXPECT_EQ(display.frames[1], PixelsOf(*demo.frame));
+    EXPECT_FLOAT_EQ(demo.clock.elapsed, 1.0f);
+}
+
+TEST(DemoProgram, ReturnsTheRefusalOfADisplayOfAnotherSize)
+{
+    TempDirectory dir;
+    InDirectory inside(dir.path);
+    RecordingDisplay display;
+    Demo demo;
+    ASSERT_EQ(StartDemo(demo, display, [] { return 0u; }, {nullptr, stderr, "demo"}), 0);
+
+    // The frame stays 240 by 240: -2 is CheckBitmap's code for the width, -3 for the height.
+    ASSERT_EQ(display.Open(120, 240), 0);
+    EXPECT_EQ(RunFrame(demo), -2);
+    ASSERT_EQ(display.Open(240, 200), 0);
+    EXPECT_EQ(RunFrame(demo), -3);
+    EXPECT_TRUE(display.frames.empty());
+
+    ASSERT_EQ(display.Open(240, 240), 0);
+    EXPECT_EQ(RunFrame(demo), 0);
+    EXPECT_EQ(display.frames.size(), 1u);
 }
 
 TEST(RequireAllocationDeathTest, ReportsAndExitsInsteadOfWritingThroughNull)
